The setting row in SelectionView always looks like an enabled, left-to-right one. In a right-to-left layout the chevron moves to the left edge but still points right, back at the value. When the view is disabled, its title and value keep their full colours, so it still looks ready to tap.

The chevron should point towards the edge it sits on, including when the layout direction changes after the view is built. The title and value should look visibly fainter while they are disabled and recover when enabled again. Enabled left-to-right rows must look as they do today.

The constructor decides the look of the row once and for the most common case. The chevron is a plain QLabel that receives icons::chevronRight(24, colors::grey()), and the title and value receive one colour each through their palettes. Nothing there asks which way the layout runs or whether the widget is enabled, yet both are ordinary QWidget state that can differ per view and change at runtime.

The direction problem comes from a half-automatic mirror. The row is a QHBoxLayout, and Qt reverses a horizontal layout when the widget's direction is Qt::RightToLeft. The stretch therefore pushes the chevron to the left edge, but the pixmap is not mirrored with it. For a value such as "Arabic" in a right-to-left window, the present lines put the value on the right and a right-pointing chevron on the far left, so the arrow points back at the value. With the new lines the same row gets icons::chevronLeft at the same size and colour, and the arrow points outwards.

The disabled problem has a different cause but the same shape. QPalette::setColor called with only a role sets that role in every colour group, including QPalette::Disabled. The value is therefore black in the disabled group too, and the title is the same grey in both states. QLabel does grey out a pixmap when it is disabled, so the optional icon and the chevron already fade. The text next to them does not, which makes a disabled row look inconsistent as well as tappable.

For the chevron, choosing a pixmap from the direction in the constructor is not enough. A view can be built before its parent gets its final direction, and an application can switch language while the view exists. I need to react to QEvent::LayoutDirectionChange. Overriding changeEvent on SelectionView would need a declaration in the class, which I want to leave alone, so a small QLabel subclass local to this source file is the better home. It picks its pixmap on construction and again in its own changeEvent, and the rest of the view does not need to know about it.

That subclass needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is still QLabel's, so a findChild<QLabel*> lookup for selection_view__chevron keeps working, and the object name stays. I call QLabel::changeEvent first so that the base class handles every event as before, and then look only at the direction change. Reading isRightToLeft() at that point is safe, because Qt sets the widget's direction before it sends the event. Mirroring the right chevron with a QTransform would also work, but icons::chevronLeft already exists and avoids handling the pixel ratio by hand.

For the text, the title and value run the same six statements with different sizes and colours. Both now need a disabled colour as well, so I put the font and palette work into one helper, setTextStyle, instead of growing two copies. Inside it the order matters: the call without a group must come first, because it would otherwise overwrite the colour for QPalette::Disabled. The active and inactive groups get exactly the colour they have now.

I derive the disabled colour by halving the alpha instead of picking another name from the shared palette. The lighter grey available there, 0xe0e0e0, is also the divider's colour and would make a title almost unreadable on white. With integer division, an opaque alpha of 255 becomes 127. The black value then appears on a white background as roughly mid-grey, and the 0x9e grey title as about 0xcf. The title stays fainter than the value, so the row keeps its visual order. QWidget selects the palette group from its enabled state, so enabling the view again restores the full colours without extra code.

One case needs a clear decision. Callers can reach the tappable row through row(), and disabling only that widget dims the value but not the title, since the title is a child of the view and not of the row. I think that is right, because the title is itself still enabled. Disabling the whole view reaches both labels. ElidedLabel has its own paintEvent, so I still have to check that it draws with the palette's current colour group, although a QLabel subclass probably does.

Layout should not move. The font is still set before the value's minimum height is computed from its metrics, so that height is the same as today. Both chevrons are requested at 24 pixels, so a direction change should not alter the width the row asks for. The comments that say the chevron goes to the right need new wording, since that holds only for left-to-right layouts.

A test should build the view left-to-right, compare the chevron's image with chevronRight, then call setLayoutDirection(Qt::RightToLeft) on the view and expect the chevronLeft image, and finally switch back. A second test should read the WindowText colour of the title and value labels for the active and disabled groups, expecting the full colour in the first and alpha 127 in the second. Building the view under a parent that is already right-to-left deserves its own check, since that path goes through the constructor and not through changeEvent.

@@ -1,8 +1,9 @@
 /*
  * Builds the setting row as a vertical stack: a small grey title, then a tappable row holding the
- * elided value, an optional 20-pixel icon and a chevron pushed right by a stretch, and finally a
- * one-pixel divider. Only the tappable row carries the caller's semantics label, and a click on it
- * runs the tap callback. value reads the text back from the label.
+ * elided value, an optional 20-pixel icon and a chevron pushed to the far edge by a stretch, and
+ * finally a one-pixel divider. The chevron points along the layout direction, and the texts fade
+ * while they are disabled. Only the tappable row carries the caller's semantics label, and a click
+ * on it runs the tap callback. value reads the text back from the label.
  */
 #include "app/views/common/selection_view.h"
 
@@ -12,12 +13,58 @@
 #include "app/views/common/semantics.h"
 #include "app/views/common/tap_area.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace vandrel::screens {
+
+namespace {
+
+// Sets a label's text size and colour, with the colour at half opacity for the disabled state.
+void setTextStyle(QLabel* label, int pixelSize, const QColor& color)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+
+    QColor disabledColor = color;
+    disabledColor.setAlpha(color.alpha() / 2);
+    QPalette palette = label->palette();
+    // The first call covers every colour group, so the disabled one has to follow it.
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor);
+    label->setPalette(palette);
+}
+
+// A chevron that points right in left-to-right layouts and left in right-to-left ones.
+class DirectionalChevron : public QLabel {
+public:
+    explicit DirectionalChevron(QWidget* parent)
+        : QLabel(parent)
+    {
+        updatePixmap();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            updatePixmap();
+        }
+    }
+
+private:
+    void updatePixmap()
+    {
+        setPixmap(isRightToLeft() ? icons::chevronLeft(24, colors::grey()) : icons::chevronRight(24, colors::grey()));
+    }
+};
+
+} // namespace
 
 SelectionView::SelectionView(const QString& semanticsLabel, const QString& title, const QString& value,
     const QIcon& icon, std::function<void()> onTap, QWidget* parent)
@@ -31,12 +78,7 @@
     auto* titleLabel = new QLabel(this);
     titleLabel->setTextFormat(Qt::PlainText);
     titleLabel->setText(title);
-    QFont titleFont = titleLabel->font();
-    titleFont.setPixelSize(13);
-    titleLabel->setFont(titleFont);
-    QPalette titlePalette = titleLabel->palette();
-    titlePalette.setColor(QPalette::WindowText, colors::grey());
-    titleLabel->setPalette(titlePalette);
+    setTextStyle(titleLabel, 13, colors::grey());
     titleLabel->setObjectName(QStringLiteral("selection_view__title"));
     layout->addWidget(titleLabel);
 
@@ -48,12 +90,7 @@
     m_value = new ElidedLabel(m_row);
     m_value->setText(value);
     m_value->setObjectName(QStringLiteral("selection_view__value"));
-    QFont valueFont = m_value->font();
-    valueFont.setPixelSize(18);
-    m_value->setFont(valueFont);
-    QPalette valuePalette = m_value->palette();
-    valuePalette.setColor(QPalette::WindowText, colors::black());
-    m_value->setPalette(valuePalette);
+    setTextStyle(m_value, 18, colors::black());
     // The value keeps at least one line of its font's height, whatever the label itself asks for.
     m_value->setMinimumHeight(m_value->fontMetrics().height());
     row->addWidget(m_value);
@@ -64,11 +101,11 @@
         iconLabel->setPixmap(icon.pixmap(20, 20));
         row->addWidget(iconLabel);
     }
-    // The stretch pushes the chevron to the right edge however long the value is.
+    // The stretch pushes the chevron to the far edge however long the value is: the right one in
+    // left-to-right layouts, the left one in right-to-left layouts.
     row->addStretch(1);
-    auto* chevron = new QLabel(m_row);
+    auto* chevron = new DirectionalChevron(m_row);
     chevron->setObjectName(QStringLiteral("selection_view__chevron"));
-    chevron->setPixmap(icons::chevronRight(24, colors::grey()));
     row->addWidget(chevron);
     layout->addWidget(m_row);
 
